In the host bitmap format test, one pixel-counting helper answers two different questions, depending on a boolean. The caller must also pair that boolean with the right picture to compare against, and nothing catches a wrong pairing. Make the black-and-white comparison and the exact-colour comparison separate and readable on their own, with the same counts, limits and printed lines as today.

Unlike takes two pictures and a monochrome flag, and the flag changes what the count means. With false it counts the pixels whose colours differ. With true it counts the pixels where being pure white in got disagrees with IsLight of want. The test then consults the same flag three times: to choose the reference picture, to tell Unlike which rule to apply, and to branch into the matching expectation. The first two uses must agree, yet the signature accepts any combination. If expected.Read() were passed with true, or defaultPicture with false, the code would compile and give a number that answers neither question.

I give each question its own function. Unlike keeps its name and becomes the plain exact-colour count over two pictures. UnlikeInBlackAndWhite takes the painted pixels and the default picture, and its second parameter is named defaultPicture, because IsLight is a rule about that picture. In the test, each call moves into the branch that uses its result, so the flag is consulted once and the local bool is no longer needed. An enum instead of the bool would make the call easier to read, but the caller would still have to match the rule with the picture. A comparison passed in as a predicate would save one short loop, at the price of moving the rule back to the call site, so two small loops seem clearer to me.

Two example pixels show the difference between the rules. Take white, RGB(255, 255, 255), in got and 0xFEFEFE in the other picture. All three channels are 254, at or above the 250 that IsLight asks for, so the present code adds 0 with the flag true and 1 with it false. After the change UnlikeInBlackAndWhite adds 0 and Unlike adds 1. For white against 0x7F7F7F the channels are 127, IsLight is false, and both rules add 1, now as before. A channel of exactly 250 still counts as light, because IsLight itself does not change.

The checks keep their strength. The monochrome limit stays at 8 percent of the canvas, which is 4800 of the 60000 pixels in a 300 by 200 picture, and the colour branch still requires flatUnlike to be 0. The variable differing keeps its name in both branches, so the message and the printf arguments that use it stay as they are. Both loops still run over got.size() and index the second picture with the same i, so they rely on equal sizes exactly as the present loop does. One small side effect is that the conditional expression currently copies defaultPicture into a temporary for monochrome formats, while the direct call passes it by reference.

I leave the creation of expected alone, although only the colour branch reads its pixels. Moving it into that branch would probably take its own checks away from the monochrome formats, and this change should not weaken anything. No new test case is needed, since the existing one exercises both functions: AllHostFormats should supply formats of both kinds, because HostFormat includes Dib1 and MonochromeBitmap besides the colour depths. What has to hold is that the printed counts for every format are the same before and after.

@@ -39,10 +39,19 @@
 // anything drawn: a monochrome preview keeps that much of the picture.
 bool IsLight(COLORREF c) { return GetRValue(c) >= 250 && GetGValue(c) >= 250 && GetBValue(c) >= 250; }
 
-size_t Unlike(const HostBitmap::Colours &got, const HostBitmap::Colours &want, bool monochrome) {
+// Pixels of a monochrome preview that are white where the default picture is
+// not light, or not white where it is.
+size_t UnlikeInBlackAndWhite(const HostBitmap::Colours &got, const HostBitmap::Colours &defaultPicture) {
   size_t differing = 0;
   for (size_t i = 0; i < got.size(); ++i)
-    differing += monochrome ? (got[i] == RGB(255, 255, 255)) != IsLight(want[i]) : got[i] != want[i];
+    differing += (got[i] == RGB(255, 255, 255)) != IsLight(defaultPicture[i]);
+  return differing;
+}
+
+// Pixels that are not in exactly the wanted colour.
+size_t Unlike(const HostBitmap::Colours &got, const HostBitmap::Colours &want) {
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
   return differing;
 }
 
@@ -97,14 +106,14 @@
       EXPECT_EQ(preview.Paint(list, host.dc()), 1);
     }
     EXPECT_EQ(LiveDrawingObjects(), before);
-    const bool monochrome = IsMonochrome(format);
     const HostBitmap::Colours got = host.Read();
-    const size_t differing = Unlike(got, monochrome ? defaultPicture : expected.Read(), monochrome);
-    if (monochrome) {
+    if (IsMonochrome(format)) {
+      const size_t differing = UnlikeInBlackAndWhite(got, defaultPicture);
       EXPECT_LE(differing, size_t(kCanvasWidth) * kCanvasHeight * 8 / 100) << "pixels unlike the default picture";
       std::printf("%-18s %6zu pixels unlike the default picture in black and white\n", NameOf(format).c_str(),
                   differing);
     } else {
+      const size_t differing = Unlike(got, expected.Read());
       const size_t flatUnlike = FlatPartsUnlike(format, got, defaultPicture);
       EXPECT_EQ(flatUnlike, 0u) << "flat pixels not in the colour GDI draws in this format";
       std::printf("%-18s %6zu pixels unlike the default picture mapped by the copy, %zu flat pixels unlike GDI's "
